Four tests in the service test file talk to the service with hand-made bus messages rather than through the proxy. Five times over they spell out the same service name, object path, string conversions, 5000 ms limit and wait on the event loop, so the one thing each call is about, its interface, member or arguments, is hard to pick out. Make these raw calls state only what is particular to them, including which connection they come from. The messages sent, the time limit and every existing check must stay as they are.

The raw calls in this fixture all follow one recipe. Each builds a QDBusMessage with createMethodCall, converts service_ and liftwellObjectPath() from std::string to QString, names an interface and a member, and then sends the message with QDBus::Block and 5000 inside blocking(). That recipe is written out five times in four tests: once for "nope", twice around the standard interfaces, once for the malformed uploads and once for the wrong signatures. Only the connection, the interface, the member and the arguments differ.

The cost is in reading. In the "nope" call, six lines exist to say that an unknown method is called on the service's own interface, and the word that matters sits at the end of the fourth. The accepted introspection call repeats nearly everything that the local call lambda in the same test already does, because that lambda is tied to client_ and the second call has to come from other. A reader has to compare the two blocks to learn that the connection is the only real difference.

I want one fixture method, rawCall, that takes the connection, the interface, the member and an argument list that is empty by default. It fills in the service name and object path, sets the arguments, and returns the QDBusMessage that comes back, whether that is a reply or an error. It belongs next to blocking(), because it needs blocking() for the same reason the proxy calls do: the adaptor answers on the thread that runs the test.

The connection is an explicit first parameter, although four of the five calls pass *client_. Making client_ implicit would be shorter, but then the introspection call from other would need a second method or stay written by hand. Being explicit also suits what the standard-interface test is about, since a new connection is what gets a fresh verdict there. The interface is a const std::string&, so liftwellInterfaceName() can be passed directly and a string literal such as "org.freedesktop.DBus.Introspectable" works as well.

I considered extending LiftwellXPCProtocolProxy instead, but that would be wrong for these tests. Its public methods take typed arguments for known operations, and its own methodCall and callBlocking are private. These tests need to send what such a client never would, so the raw path has to stay independent of the proxy.

Two tests keep a local call lambda, reduced to a single statement. The wrong-signature test makes three calls that share both client_ and the service's interface, and the standard-interface test shares client_ between Introspect and the property calls. Keeping the lambdas leaves those expectations as they are written now. Their args parameter becomes a const reference, because they only hand the list on.

The upload test needs the most care. Today it creates the message first, defines the strings helper, and then streams ten values into the message with operator<<. I put the same ten values, in the same order, into a QList<QVariant> and pass that on. Both dates must keep their qlonglong conversion, because std::int64_t can be a plain long and the method expects a D-Bus 64-bit integer. The comment about order and types stays beside the list. The remark on why the proxy is unsuitable moves down to the call, where the choice is now made.

Two inputs show that nothing changes on the bus. For "nope", the present lines send a message to service_ at liftwellObjectPath() on liftwellInterfaceName() with no arguments; rawCall(*client_, liftwellInterfaceName(), "nope") sends the same one, since setting an empty list leaves it without arguments, and the expected answer is still accessDenied. For a start date of INT64_MAX, the present code streams qlonglong(args.startMs), which is 9223372036854775807, as the fourth argument. The new list holds that same value in fourth position, so the service should still answer invalidArgs.

The 5000 ms limit moves into the method unchanged. It is worth a comment, because it works together with the wait in blocking(): that wait uses the default limit of runEventLoopUntil, which is 30 seconds, so a call that nobody answers ends with its own error well before the event loop gives up. One detail does shift: the "nope" message used to be built inside the worker's lambda and is now built on the test's thread before the worker starts. The worker only reads it while rawCall waits for the result, so capturing the message and the connection by reference is safe.

I see no need for new cases. The existing expectations already pin the outcomes that could go wrong here: the error names for refused callers, bad arguments and unknown methods, and the ReplyMessage type for the accepted introspection. The slip to watch for is a changed argument type in the upload list, because a wrong signature is also answered with invalidArgs and the malformed cases would go on passing. That is why I check the list against the documented signature, sssxxsssasas, rather than rely on those cases.

@@ -202,6 +202,20 @@
         return future.get();
     }
 
+    // Sends the service's object a call that the proxy could not make, such as one with a wrong
+    // signature or on another interface, and returns the message that answers it, be it a reply or
+    // an error. The connection is a parameter because it decides whom the adaptor sees as the
+    // caller.
+    QDBusMessage rawCall(const QDBusConnection& connection, const std::string& interface, const char* member,
+                         const QList<QVariant>& args = {}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromStdString(service_),
+                                                              QString::fromStdString(liftwellObjectPath()),
+                                                              QString::fromStdString(interface), member);
+        message.setArguments(args);
+        // The call gives up after 5 s, well before blocking() would.
+        return blocking([&] { return connection.call(message, QDBus::Block, 5000); });
+    }
+
     // Turns one asynchronous call into a result by running the event loop until its handler fires.
     // It gives an empty optional if the wait runs out, so callers check that before looking
     // inside. T has to be spelled out, since it cannot be deduced from a generic lambda.
@@ -405,12 +419,7 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().name, LiftwellXPCErrorName::accessDenied);
     // Refused before the method is even looked at.
-    auto unknown = blocking([&] {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(service_),
-                                                           QString::fromStdString(liftwellObjectPath()),
-                                                           QString::fromStdString(liftwellInterfaceName()), "nope");
-        return client_->call(call, QDBus::Block, 5000);
-    });
+    QDBusMessage unknown = rawCall(*client_, liftwellInterfaceName(), "nope");
     // For an accepted caller the same call would end in unknownMethod, so accessDenied shows that
     // the caller is checked before the method name.
     EXPECT_EQ(unknown.errorName().toStdString(), LiftwellXPCErrorName::accessDenied);
@@ -432,11 +441,8 @@
         ++lookups;
         return XPCCaller{callerUid, 4242};
     });
-    auto call = [&](const char* interface, const char* member, QList<QVariant> args = {}) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QString::fromStdString(service_), QString::fromStdString(liftwellObjectPath()), interface, member);
-        message.setArguments(args);
-        return blocking([&] { return client_->call(message, QDBus::Block, 5000); });
+    auto call = [&](const char* interface, const char* member, const QList<QVariant>& args = {}) {
+        return rawCall(*client_, interface, member, args);
     };
     const QString ours = QString::fromStdString(liftwellInterfaceName());
 
@@ -465,10 +471,7 @@
     // Changing the id would not help client_, whose refusal is already remembered. The new
     // connection has its own unique name on the bus and is looked up afresh.
     callerUid = getuid();
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QString::fromStdString(service_), QString::fromStdString(liftwellObjectPath()),
-                                       "org.freedesktop.DBus.Introspectable", "Introspect");
-    QDBusMessage accepted = blocking([&] { return other.call(message, QDBus::Block, 5000); });
+    QDBusMessage accepted = rawCall(other, "org.freedesktop.DBus.Introspectable", "Introspect");
     ASSERT_EQ(accepted.type(), QDBusMessage::ReplyMessage) << accepted.errorMessage().toStdString();
     const QString xml = accepted.arguments().value(0).toString();
     EXPECT_TRUE(xml.contains("<interface name=\"" + ours + "\">")) << xml.toStdString();
@@ -557,11 +560,6 @@
         SCOPED_TRACE(bad.name);
         UploadArgs args;
         bad.change(args);
-        // Built by hand instead of through the proxy, because the proxy takes dates as time points
-        // and could not send the out-of-range numbers.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromStdString(service_), QString::fromStdString(liftwellObjectPath()),
-            QString::fromStdString(liftwellInterfaceName()), "uploadRecordingWithGuid");
         auto strings = [](const std::vector<std::string>& v) {
             QStringList list;
             for (const auto& s : v) list << QString::fromStdString(s);
@@ -570,11 +568,15 @@
         // Order and types must match the method exactly: three strings, two 64-bit integers, three
         // strings, two string lists. A wrong signature is answered with invalidArgs as well, so a
         // slip here would let every case pass for the wrong reason.
-        call << QString::fromStdString(args.guid) << QString::fromStdString(args.sessionId)
-             << QString::fromStdString(args.deliveryId) << qlonglong(args.startMs) << qlonglong(args.endMs)
-             << QString::fromStdString(args.path) << QString::fromStdString(args.hostname)
-             << QString::fromStdString(args.token) << strings(args.streams) << strings(args.events);
-        QDBusMessage reply = blocking([&] { return client_->call(call, QDBus::Block, 5000); });
+        const QList<QVariant> wireArgs{
+            QString::fromStdString(args.guid),       QString::fromStdString(args.sessionId),
+            QString::fromStdString(args.deliveryId), qlonglong(args.startMs),
+            qlonglong(args.endMs),                   QString::fromStdString(args.path),
+            QString::fromStdString(args.hostname),   QString::fromStdString(args.token),
+            strings(args.streams),                   strings(args.events)};
+        // Not sent through the proxy, because the proxy takes dates as time points and could not
+        // send the out-of-range numbers.
+        QDBusMessage reply = rawCall(*client_, liftwellInterfaceName(), "uploadRecordingWithGuid", wireArgs);
         EXPECT_EQ(reply.errorName().toStdString(), LiftwellXPCErrorName::invalidArgs)
             << reply.errorMessage().toStdString();
         EXPECT_FALSE(reply.errorMessage().isEmpty());
@@ -675,12 +677,8 @@
 
 TEST_F(LiftwellXPCServiceTest, WrongSignaturesAndUnknownMethodsAreRefused) {
     serve();
-    auto call = [&](const char* method, QList<QVariant> args) {
-        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromStdString(service_),
-                                                              QString::fromStdString(liftwellObjectPath()),
-                                                              QString::fromStdString(liftwellInterfaceName()), method);
-        message.setArguments(args);
-        return blocking([&] { return client_->call(message, QDBus::Block, 5000); });
+    auto call = [&](const char* method, const QList<QVariant>& args) {
+        return rawCall(*client_, liftwellInterfaceName(), method, args);
     };
     // The number travels as a D-Bus integer where the method takes a string; it must be refused,
     // not converted to "42".
